The question generation tests repeat their mechanics. Two range tests each carry their own loop of 300 draws, and the second dereferences every result without checking it. The call that generates a question is spelled out in full wherever it is needed, and the fault test builds its patterns by hand because the shared helper accepts only text. When a fault case fails, the output names only the expected log message, which several cases share. Please remove this repetition and make a failing answer or fault case identifiable by its values and expression. Every existing case and check must stay.

These tests are meant to read as tables of inputs and expected results, but a good part of the code is machinery written out again in each test. I want the machinery in one place, with the inputs, expected results, random seeds and test names left as they are. Nothing outside the tests has to change, because the functions being tested are already public and static.

The clearest repetition is the sampling of range fields. The first range test calls `GetRandomRangeFromString` 300 times per field, collects the results in a `std::set` and compares that set with the possible values. The second test runs another loop of 300 draws for "1.0~3" and examines each result as it comes. Both need the same thing, namely the distinct values that 300 draws of a field produce.

The two loops also treat a missing result differently. The first asserts `has_value()` before it uses the optional, while the second applies `*` to the returned optional directly. If "1.0~3" ever stopped parsing, the second test would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A shared sampling function removes the duplicate loop and gives both tests the check.

That function, `DrawnValues`, has to return the set, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `ADD_FAILURE` with the field in the message and return early. The early return matters because a field that does not parse would otherwise report the same failure 300 times. It also keeps the second test honest: its loop over an empty set would check nothing, but the failure has been recorded by then.

Iterating over a set instead of the raw draws loses no check in the second test. Its checks depend only on the text of each draw, so examining "2.37" once is as strict as examining it twice. The seeds stay 3 and 5, and the number of draws stays 300. For "-2~-1", the present loop ends with a set of "-2" and "-1", and the new function returns the same set from the same sequence of draws.

The explanation of why 300 draws are enough belongs with the number, so it moves to `DrawnValues`. The remark that comparing whole sets also catches a value outside the range describes the comparison, so it stays in the first test, joined with the remark about both ends coming out.

The next awkward spot is `Pattern`. It takes the expression as a string and always splits it with `Tokens`. Since `Tokens` cannot produce an empty token, the fault test bypasses `Pattern`, constructs a `Question` itself and carries a comment explaining why. The cause is that one helper does two jobs, splitting and building. If `Pattern` takes a `Fields` expression, the callers that have text call `Tokens` themselves, and the fault test can use the same helper as the others.

I considered keeping the string version and adding an overload for `Fields`. It would work, but there would then be two ways to build a pattern, and a reader would have to know which of them splits. A single signature is clearer, and the cost is one visible `Tokens` call in each of the three other tests that build patterns.

With `Tokens` as an explicit step, the fault table also becomes easier to read. A row such as {"R", "(", "#1", "+", "+", ")"} can be written `Tokens("R ( #1 + + )")`, which yields the same six tokens. The row with no tokens at all becomes `Tokens("")`, because splitting empty text gives an empty list. Only the two rows that contain an empty token must still list their tokens, and a short comment there says so.

Generating a question is spelled as `QuestionSource::GenerateQuestionAnswer` with a `Draw` context in five calls across four tests. I replace the `QuestionGeneration` alias with a small class derived from `SourceFixture` that has a `Generate` member. Its scene argument defaults to the empty name, which is also the default of `Draw`, so the calls without a scene behave as before. The story scene test passes "GameScene2" and "GameScene" through the same member. The return type is deduced, so the tests still receive the optional question.

Turning the alias into a class has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so another file of the same test program that defines a `QuestionGeneration` suite directly on `SourceFixture` would now clash. That is probably not the case, since such a suite would share its name with this one by accident, but a quick search should confirm it. The suite name itself stays, so test filters keep working.

The failure output deserves the same care. In the fault test both checks append `c.logged`, and the first three rows all expect "names no value". If the row with "#x" began to generate a question, the message today would show "names no value", and the reader could not tell it from the rows with "#3" or "#0 + 1". The answer test appends the expression but not the values that went into it.

I add a `Describe` function that prints the values and the expression tokens of a pattern, and both loops pass its result to `SCOPED_TRACE`. For the "#x" row, the trace reads { "1" } in { "#x" }, which identifies the row. The trace lives for one iteration, so it cannot leak into the next case, and it replaces the expression streamed after both checks of the answer test. The log count check still streams the expected message, because `EXPECT_EQ` prints the argument expression `c.logged` rather than its text.

Some details must survive the rewrite. The log still has to be cleared before each fault case generates its question, or the count of one would fail for rows that share a message. Building the pattern and its description before the clearing is harmless, since neither step is given the log. The answer loop keeps `ASSERT_TRUE` before it reads the answer, and the pattern in the bead test is still a single object used for two generations, so a write into the pattern would still show. No new test is needed, because the existing cases call every one of the helpers.

@@ -33,10 +33,33 @@
     return tokens;
 }
 
-Question Pattern(std::string text, Fields values, const std::string& expression) {
+Question Pattern(std::string text, Fields values, Fields expression) {
     Question pattern;
-    pattern.ConstructQuestionTemplate(std::move(text), std::move(values), Tokens(expression));
+    pattern.ConstructQuestionTemplate(std::move(text), std::move(values), std::move(expression));
     return pattern;
+}
+
+// Names a table row in a failure message. Rows share expressions and expected messages, so it
+// takes the values and the expression together to tell them apart.
+std::string Describe(const Question& pattern) {
+    return ::testing::PrintToString(pattern.GetValues()) + " in " +
+           ::testing::PrintToString(pattern.GetMathExpression());
+}
+
+// The different results of 300 draws of one value field. With three possible values, 300 even
+// draws miss a given one with a chance of (2/3)^300, which is practically nil.
+std::set<std::string> DrawnValues(const std::string& field, Random& random) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+        const auto drawn = QuestionSource::GetRandomRangeFromString(field, random);
+        if (!drawn.has_value()) {
+            // One report is enough: the other draws of this field would fail the same way.
+            ADD_FAILURE() << "nothing drawn from \"" << field << "\"";
+            return seen;
+        }
+        seen.insert(*drawn);
+    }
+    return seen;
 }
 
 // A field without "~" comes back unchanged, even a fraction or an empty one. If the ends have a
@@ -56,16 +79,9 @@
         {"-2~-1", {"-2", "-1"}},
     };
     for (const auto& c : cases) {
-        std::set<std::string> seen;
-        // With three possible values, 300 even draws miss a given one with a chance of (2/3)^300,
-        // which is practically nil. Comparing whole sets also catches a value outside the range.
-        for (int i = 0; i < 300; ++i) {
-            const auto drawn = QuestionSource::GetRandomRangeFromString(c.field, random);
-            ASSERT_TRUE(drawn.has_value()) << c.field;
-            seen.insert(*drawn);
-        }
-        // Both ends of a whole-number range come out.
-        EXPECT_EQ(seen, c.possible) << c.field;
+        // Both ends of a whole-number range come out. Comparing whole sets also catches a value
+        // outside the range.
+        EXPECT_EQ(DrawnValues(c.field, random), c.possible) << c.field;
     }
 }
 
@@ -73,8 +89,7 @@
 // whole number.
 TEST(QuestionValues, APointMakesARealRangeWithTwoDecimals) {
     Random random(5);
-    for (int i = 0; i < 300; ++i) {
-        const std::string drawn = *QuestionSource::GetRandomRangeFromString("1.0~3", random);
+    for (const std::string& drawn : DrawnValues("1.0~3", random)) {
         // One digit, the point and two decimals, as in "2.37"; no value up to 3 needs a second
         // digit in front.
         ASSERT_EQ(drawn.size(), 4u) << drawn;
@@ -112,7 +127,14 @@
     EXPECT_EQ(QuestionSource::RemoveAt({"a", "R", "("}, 1), (Fields{"a", "("}));
 }
 
-using QuestionGeneration = SourceFixture;
+class QuestionGeneration : public SourceFixture {
+  protected:
+    // One question from the pattern, or nothing after a fault. Only the test of the story scene
+    // cares which scene is active.
+    auto Generate(const Question& pattern, const std::string& activeScene = "") {
+        return QuestionSource::GenerateQuestionAnswer(pattern, Draw(activeScene));
+    }
+};
 
 TEST_F(QuestionGeneration, ComputesTheAnswer) {
     // A trace of the longest case, with 23 and 5: 23 / 5 - 0.4 = 4.2 rounds to 4, and 23 - 5 * 4 =
@@ -149,12 +171,13 @@
         {{"6"}, "##1 + 1", "7"},
     };
     for (const auto& c : cases) {
-        const auto question =
-            QuestionSource::GenerateQuestionAnswer(Pattern("q", c.values, c.expression), Draw());
-        ASSERT_TRUE(question.has_value()) << c.expression;
+        const Question pattern = Pattern("q", c.values, Tokens(c.expression));
+        SCOPED_TRACE(Describe(pattern));
+        const auto question = Generate(pattern);
+        ASSERT_TRUE(question.has_value());
         // Answers are compared as text, so the number of decimals matters: 10 / 3 has to read
         // "3.3333".
-        EXPECT_EQ(question->GetAnswer(), c.answer) << c.expression;
+        EXPECT_EQ(question->GetAnswer(), c.answer);
     }
     // None of these cases may log anything, the odd ones such as "##1" and a group without an
     // operator included.
@@ -165,9 +188,9 @@
     // "4~4" can draw nothing but 4, so the text is predictable, yet the range still differs from
     // the drawn "4". A generator that wrote its draws back into the pattern would be noticed
     // below.
-    const Question pattern = Pattern("# red and # blue beads", {"4~4", "11"}, "#1 + #2");
+    const Question pattern = Pattern("# red and # blue beads", {"4~4", "11"}, Tokens("#1 + #2"));
     for (int i = 0; i < 2; ++i) {
-        const auto question = QuestionSource::GenerateQuestionAnswer(pattern, Draw());
+        const auto question = Generate(pattern);
         ASSERT_TRUE(question.has_value());
         EXPECT_EQ(question->GetQuestion(), "4 red and 11 blue beads");
     }
@@ -184,41 +207,39 @@
         Fields expression;
         const char* logged;
     } cases[] = {
-        {{"1", "2"}, {"#3"}, "names no value"},
-        {{"1"}, {"#0", "+", "1"}, "names no value"},
-        {{"1"}, {"#x"}, "names no value"},
-        {{"5~"}, {"#1"}, "is not a range"},
-        {{"1"}, {}, "empty expression token"},
+        {{"1", "2"}, Tokens("#3"), "names no value"},
+        {{"1"}, Tokens("#0 + 1"), "names no value"},
+        {{"1"}, Tokens("#x"), "names no value"},
+        {{"5~"}, Tokens("#1"), "is not a range"},
+        {{"1"}, Tokens(""), "empty expression token"},
+        // Tokens() cannot produce an empty token, so these two rows list theirs.
         {{"1"}, {""}, "empty expression token"},
         {{"1"}, {"#1", "+", ""}, "empty expression token"},
-        {{"1"}, {"R", "(", ")"}, "empty rounding group"},
-        {{"1"}, {"R", "(", "x", ")"}, "rounding group has no numeric value"},
-        {{"1"}, {"R", "(", "#1", "+", "+", ")"}, "rounding group has no numeric value"},
-        {{"1"}, {"#1", "+"}, "has no value"},
-        {{"1"}, {"#1", "/", "0"}, "has no value"},
-        {{"1"}, {"R"}, "has no value"},
+        {{"1"}, Tokens("R ( )"), "empty rounding group"},
+        {{"1"}, Tokens("R ( x )"), "rounding group has no numeric value"},
+        {{"1"}, Tokens("R ( #1 + + )"), "rounding group has no numeric value"},
+        {{"1"}, Tokens("#1 +"), "has no value"},
+        {{"1"}, Tokens("#1 / 0"), "has no value"},
+        {{"1"}, Tokens("R"), "has no value"},
     };
     for (const auto& c : cases) {
+        const Question pattern = Pattern("q #", c.values, c.expression);
+        SCOPED_TRACE(Describe(pattern));
         // Several cases share a message, so the log must be empty before each one for the count of
         // one to hold.
         log.ClearCaptured();
-        Question pattern;
-        // Passes the tokens directly, because Pattern() splits its text at spaces and could not
-        // supply the empty tokens of some cases.
-        pattern.ConstructQuestionTemplate("q #", c.values, c.expression);
-        EXPECT_FALSE(QuestionSource::GenerateQuestionAnswer(pattern, Draw()).has_value())
-            << c.logged;
+        EXPECT_FALSE(Generate(pattern).has_value());
         EXPECT_EQ(log.CountContaining(c.logged), 1) << c.logged;
     }
 }
 
 TEST_F(QuestionGeneration, LogsTheQuestionOnlyInTheStoryScene) {
-    const Question pattern = Pattern("# + 1?", {"2"}, "#1 + 1");
+    const Question pattern = Pattern("# + 1?", {"2"}, Tokens("#1 + 1"));
     // The longer scene name starts with the right one, so this shows that the whole name is
     // compared and not just its beginning.
-    ASSERT_TRUE(QuestionSource::GenerateQuestionAnswer(pattern, Draw("GameScene2")));
+    ASSERT_TRUE(Generate(pattern, "GameScene2"));
     EXPECT_TRUE(log.captured().empty());
-    ASSERT_TRUE(QuestionSource::GenerateQuestionAnswer(pattern, Draw("GameScene")));
+    ASSERT_TRUE(Generate(pattern, "GameScene"));
     // The logged text has its marks already filled in: the 2 stands where the pattern has "#".
     EXPECT_TRUE(log.Contains("QNS: 2 + 1?\nANS: 3"));
 }
